Most checks in the in-process merge tests only hold the merge in the process against the merge through git. If both ways go wrong alike, the tests still pass. For a missing or empty label, the merged lines are not checked at all. We want the expected result stated outright for representative source merges (conflicts kept, or decided for either side), for the texts and labels that are refused, for odd labels, for the conflict styles, and for the whole-notebook merge. The existing comparisons must stay. A fault that both ways share should then fail a test.

The central helper here is expect_same. It takes the optional result of the in-process merge and the result from git, requires the first to be present, and compares the two. That is the right shape for a differential test, but it says nothing about what either result should be. Both arguments come from the program under test, so the check is only as strong as the assumption that the two ways never fail together.

That assumption is weak, because the two ways probably share code for splitting the text into lines and for placing the labels. Take the texts "x = 2\n", "x = 1\n" and "x = 3\n" for current, base and incoming. If both ways returned just "x = 2\n", with no conflict region and equal counts, expect_same would be satisfied. What a reader expects is five lines: the opening marker with nb.ipynb-current, "x = 2\n", the separator, "x = 3\n" and the closing marker with nb.ipynb-incoming.

The clearest gap is in the refused cases. The test calls merge_source_texts and stores the result in merged, but it only looks at merged when git_gives_the_same is true. For the three label cases that flag is false, because git's labels are then random temporary paths. With no labels at all, an empty result would pass today. The paths are random, but the other lines are not, so they can be stated.

I want expected lines written in the test itself. One alternative is to pin only the number of conflict regions. That is shorter, but it would miss a line on the wrong side of the separator or a clean change that got lost. Another is to replace the comparisons with literals, which would drop the conflict counts that expect_same covers. So I keep every comparison and add the literals beside them.

Writing marker lines by hand in each case would bury the interesting part. A small builder that takes the current lines, the incoming lines and a path for the labels keeps each expectation readable. A second one joins several pieces in order, for results that have plain lines around a region. The path defaults to nb.ipynb, which is the path that the cases without labels of their own use.

The new table gives three results per case: conflicts kept, decided for the current side, and decided for the incoming side. The useful case for the decided results is a conflict with a clean incoming change further down. Current has "a = 10" and leaves "b = 2" alone, while incoming has "a = 11" and "b = 21". Decided for the current side, the result must hold "a = 10" and also "b = 21". A merge that simply returned the current text would fail there, which a lone conflict cannot show.

The table also has to fix where regions begin and end. Conflicts one line apart fall into one region, and so do conflicts four lines apart when no line between them has a letter or digit. In both cases the lines between appear on each side of the separator. With four lines "x" between them, the conflicts stay two regions and the "x" lines appear once. Lines that both sides add alike before a difference stay outside the region. These are the rules of git's file merge at the level that git merge-file uses.

Each case runs through run_source_merge and through the in-process merge, and each result is held against the literal separately. A failure then says which way is wrong, rather than only that the two differ. The fixture holds a GitConfig, as the neighbouring tests do, so a developer's own conflict style cannot change the expected layout.

For the refused cases, I add the expected lines with the labelled marker lines taken out. The two cases with a NUL byte expect the current text unchanged, because git refuses to merge such input. For the current text, that means "x = 2\n" followed by a line that holds the NUL byte. The three label cases expect "x = 2\n", the separator and "x = 3\n". The comparison with run_source_merge stays where the flag allows it.

The odd-label loop gets one more expectation, on the lines from git's way. A path such as "a\nb.ipynb" must give an opening marker that contains the line break and still counts as one element of the list. If both ways split that marker in two, the present comparison would accept it. Because expect_same follows directly after, fixing git's lines also fixes the in-process lines.

In the configuration test, the settings under which the merge runs in the process now have to give the default region exactly. For the diff3 and zdiff3 settings, the present check only asks that some line begins with "|||||||". I keep that and also require that the remaining lines are "x = 2\n", "x = 1\n", the separator and "x = 3\n", in that order. The ancestor marker can carry a temporary path, so the filter leaves it out together with the two labelled markers.

The whole-notebook test compares the written text and the conflicts of the two runs, and asks only that the conflicts are not empty. One conflict out of many would do. There are 200 cells, and the ones whose index is divisible by 3 have no conflict, so 67 cells merge cleanly and 133 conflict. Cell c1 should hold "a = 10", the three untouched lines and a region with "e = 2" against "e = 3". Under TakeIncoming it should end in "e = 3" instead.

I compute those expected sources in a loop of their own, next to the notebooks, and compare them per cell as joined text. For the conflicts, I check the kind, the side, whether the policy decided them and the set of cell ids, plus the total so that a duplicate cannot hide in the set. I leave the order to the existing comparison. I also leave out the marked flag, because the documentation of Conflict says that an unnamed cell cannot carry a mark, and these cells have no name.

No expectation depends on a temporary path, on the git version beyond what these tests already need, or on timing. The extra cost is a few more git merge-file runs per case, which is small next to the whole-notebook merges. The standard headers for the set, the algorithm and the other types come in explicitly, since the file already uses some of them only through other headers.

@@ -7,8 +7,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notebook_builder.hpp"
 #include "olvex/errors.hpp"
@@ -62,6 +69,42 @@
     std::string t;
     for (const std::string& l : lines) t += l;
     return t;
+}
+
+// The pieces one after the other.
+std::vector<std::string> together(std::initializer_list<std::vector<std::string>> pieces) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& piece : pieces) lines.insert(lines.end(), piece.begin(), piece.end());
+    return lines;
+}
+
+// One conflict region in git's default layout, its sides labelled "<path>-current" and
+// "<path>-incoming".
+std::vector<std::string> region(const std::vector<std::string>& current, const std::vector<std::string>& incoming,
+                                const std::string& path = "nb.ipynb") {
+    return together({{"<<<<<<< " + path + "-current\n"},
+                     current,
+                     {std::string("=======\n")},
+                     incoming,
+                     {">>>>>>> " + path + "-incoming\n"}});
+}
+
+// The lines without the marker lines that carry a label, which may be a random temporary path.
+std::vector<std::string> without_labelled(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) {
+        return l.rfind("<<<<<<<", 0) == 0 || l.rfind("|||||||", 0) == 0 || l.rfind(">>>>>>>", 0) == 0;
+    });
+    return lines;
+}
+
+// The source text of each cell of a notebook, in order.
+std::vector<std::string> sources_of(const Value& document) {
+    std::vector<std::string> sources;
+    for (const Value& cell : cells_of(document).as_array()) {
+        std::string& text = sources.emplace_back();
+        for (const Value& line : cell.as_object().at("source").as_array()) text += line.as_string();
+    }
+    return sources;
 }
 
 // The same lines and the same conflict count.
@@ -122,12 +165,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Triples, InProcessLines, testing::ValuesIn(kTriples));
 
+// ---- the lines themselves -------------------------------------------------------------------
+
+// A merge with its result written out: a comparison of the two ways holds as well where both
+// go wrong alike.
+struct Outcome {
+    const char* what;
+    std::string current, base, incoming;
+    std::vector<std::string> kept, ours, theirs;  // conflicts kept, decided for current, for incoming
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.what; }
+
+const Outcome kOutcomes[] = {
+    {"a conflict", "x = 2\n", "x = 1\n", "x = 3\n", region({"x = 2\n"}, {"x = 3\n"}), {"x = 2\n"}, {"x = 3\n"}},
+    {"clean changes on both sides", "a\nB\nc\nd\n", "a\nb\nc\nd\n", "a\nb\nc\nD\n",
+     {"a\n", "B\n", "c\n", "D\n"}, {"a\n", "B\n", "c\n", "D\n"}, {"a\n", "B\n", "c\n", "D\n"}},
+    {"both made the same change", "x = 2\n", "x = 1\n", "x = 2\n", {"x = 2\n"}, {"x = 2\n"}, {"x = 2\n"}},
+    {"a clean incoming change after a conflict: it comes in whichever side is taken",
+     "a = 10\np\nq\nr\ns\nb = 2\n", "a = 1\np\nq\nr\ns\nb = 2\n", "a = 11\np\nq\nr\ns\nb = 21\n",
+     together({region({"a = 10\n"}, {"a = 11\n"}), {"p\n", "q\n", "r\n", "s\n", "b = 21\n"}}),
+     {"a = 10\n", "p\n", "q\n", "r\n", "s\n", "b = 21\n"},
+     {"a = 11\n", "p\n", "q\n", "r\n", "s\n", "b = 21\n"}},
+    {"conflicts one line apart: the line between is in both sides of one region",
+     "a = 10\nx\nb = 20\n", "a = 1\nx\nb = 2\n", "a = 11\nx\nb = 21\n",
+     region({"a = 10\n", "x\n", "b = 20\n"}, {"a = 11\n", "x\n", "b = 21\n"}),
+     {"a = 10\n", "x\n", "b = 20\n"}, {"a = 11\n", "x\n", "b = 21\n"}},
+    {"four lines without a letter or digit between conflicts: one region",
+     "a = 10\n}\n\n{\n)\nb = 20\n", "a = 1\n}\n\n{\n)\nb = 2\n", "a = 11\n}\n\n{\n)\nb = 21\n",
+     region({"a = 10\n", "}\n", "\n", "{\n", ")\n", "b = 20\n"}, {"a = 11\n", "}\n", "\n", "{\n", ")\n", "b = 21\n"}),
+     {"a = 10\n", "}\n", "\n", "{\n", ")\n", "b = 20\n"},
+     {"a = 11\n", "}\n", "\n", "{\n", ")\n", "b = 21\n"}},
+    {"four lines with letters between conflicts: two regions",
+     "a = 10\nx\nx\nx\nx\nb = 20\n", "a = 1\nx\nx\nx\nx\nb = 2\n", "a = 11\nx\nx\nx\nx\nb = 21\n",
+     together({region({"a = 10\n"}, {"a = 11\n"}), {"x\n", "x\n", "x\n", "x\n"}, region({"b = 20\n"}, {"b = 21\n"})}),
+     {"a = 10\n", "x\n", "x\n", "x\n", "x\n", "b = 20\n"},
+     {"a = 11\n", "x\n", "x\n", "x\n", "x\n", "b = 21\n"}},
+    {"a line removed on one side, changed on the other: a region with an empty side",
+     "a\nc\n", "a\nb\nc\n", "a\nB\nc\n",
+     together({{std::string("a\n")}, region({}, {"B\n"}), {std::string("c\n")}}),
+     {"a\n", "c\n"}, {"a\n", "B\n", "c\n"}},
+    {"a first line that both added alike stays outside the region", "a\nX\n", "", "a\nY\n",
+     together({{std::string("a\n")}, region({"X\n"}, {"Y\n"})}), {"a\n", "X\n"}, {"a\n", "Y\n"}},
+};
+
+class InProcessOutcomes : public testing::TestWithParam<Outcome> {
+protected:
+    GitConfig config;
+};
+
+TEST_P(InProcessOutcomes, AreTheLinesWrittenOutInBothWays) {
+    const Outcome& o = GetParam();
+    InProcessMerge in_process{GitRunner()};
+    ASSERT_TRUE(in_process.ready()) << in_process.why_not();
+    const std::pair<std::optional<Side>, const std::vector<std::string>*> expected[] = {
+        {std::nullopt, &o.kept}, {Side::Current, &o.ours}, {Side::Incoming, &o.theirs}};
+    for (const auto& [favor, lines] : expected) {
+        SCOPED_TRACE(favor ? (*favor == Side::Current ? "--ours" : "--theirs") : "conflicts kept");
+        SourceTexts t = texts(o.current, o.base, o.incoming);
+        t.favor = favor;
+        EXPECT_EQ(run_source_merge(GitRunner(), t).lines, *lines);
+        const std::optional<MergedSource> here = in_process.merge(t);
+        ASSERT_TRUE(here.has_value());
+        EXPECT_EQ(here->lines, *lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, InProcessOutcomes, testing::ValuesIn(kOutcomes));
+
 // ---- texts and labels it makes no promise for -------------------------------------------------
 
 struct Refused {
     const char* what;
     SourceTexts texts;
     bool git_gives_the_same;  // false where git's labels are its random temporary paths
+    std::vector<std::string> unlabelled;  // the merged lines but for the markers with a label
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.what; }
@@ -139,11 +251,12 @@
 const std::string kNul("x = 2\n\0\n", 8);
 
 const Refused kRefused[] = {
-    {"a NUL byte in the current text", texts(kNul, "x = 1\n", "x = 3\n"), true},
-    {"a NUL byte in the ancestor's text", texts("x = 2\n", std::string("x\0", 2), "x = 3\n"), true},
-    {"no labels", labelled(std::nullopt, std::nullopt), false},
-    {"no incoming label", labelled("nb-current", std::nullopt), false},
-    {"an empty label", labelled("", "nb-incoming"), false},
+    // git refuses a NUL byte and leaves the current text as it was.
+    {"a NUL byte in the current text", texts(kNul, "x = 1\n", "x = 3\n"), true, {"x = 2\n", std::string("\0\n", 2)}},
+    {"a NUL byte in the ancestor's text", texts("x = 2\n", std::string("x\0", 2), "x = 3\n"), true, {"x = 2\n"}},
+    {"no labels", labelled(std::nullopt, std::nullopt), false, {"x = 2\n", "=======\n", "x = 3\n"}},
+    {"no incoming label", labelled("nb-current", std::nullopt), false, {"x = 2\n", "=======\n", "x = 3\n"}},
+    {"an empty label", labelled("", "nb-incoming"), false, {"x = 2\n", "=======\n", "x = 3\n"}},
 };
 
 class InProcessRefuses : public testing::TestWithParam<Refused> {
@@ -158,6 +271,7 @@
     EXPECT_NE(InProcessMerge::refusal(r.texts), nullptr);
     EXPECT_FALSE(in_process.merge(r.texts).has_value());
     const MergedSource merged = merge_source_texts(GitRunner(), r.texts, &in_process);
+    EXPECT_EQ(without_labelled(merged.lines), r.unlabelled);
     if (r.git_gives_the_same) {
         EXPECT_EQ(merged.lines, run_source_merge(GitRunner(), r.texts).lines);
     }
@@ -176,6 +290,7 @@
         const SourceTexts t = labelled(path + "-current", path + "-incoming");
         SCOPED_TRACE(path);
         EXPECT_EQ(InProcessMerge::refusal(t), nullptr);
+        EXPECT_EQ(run_source_merge(GitRunner(), t).lines, region({"x = 2\n"}, {"x = 3\n"}, path));
         expect_same(in_process.merge(t), run_source_merge(GitRunner(), t));
     }
 }
@@ -230,11 +345,14 @@
     switch (s.then) {
         case Then::InProcess:
             expect_same(in_process.merge(conflict), run_source_merge(GitRunner(), conflict));
+            EXPECT_EQ(merged, region({"x = 2\n"}, {"x = 3\n"}));
             break;
         case Then::GitsLayout:
             EXPECT_FALSE(in_process.merge(conflict).has_value());
             EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [](const std::string& l) { return l.rfind("|||||||", 0) == 0; }))
                 << joined(merged);
+            // The ancestor's line stands between the two sides.
+            EXPECT_EQ(without_labelled(merged), (std::vector<std::string>{"x = 2\n", "x = 1\n", "=======\n", "x = 3\n"}));
             break;
         case Then::CurrentKept:
             EXPECT_FALSE(in_process.merge(conflict).has_value());
@@ -324,6 +442,16 @@
         base.push_back(C(id).src({"a = " + n + "\n", "b = 1\n", "c = 1\n", "d = 1\n", "e = 1\n"}));
         current.push_back(C(id).src({"a = " + n + "0\n", "b = 1\n", "c = 1\n", "d = 1\n", i % 3 ? "e = 2\n" : "e = 1\n"}));
         incoming.push_back(C(id).src({"a = " + n + "\n", "b = 1\n", "c = 1\n", "d = 1\n", "e = 3\n"}));
+    }
+    // What has to come out, cell by cell: the current branch's first line everywhere; in the last
+    // line a conflict where the current branch changed it too, the incoming branch's elsewhere.
+    std::vector<std::string> marked, taken;
+    std::set<std::string> conflicting;
+    for (int i = 0; i < 200; ++i) {
+        const std::string head = "a = " + std::to_string(i) + "0\nb = 1\nc = 1\nd = 1\n";
+        marked.push_back(head + (i % 3 ? joined(region({"e = 2\n"}, {"e = 3\n"})) : std::string("e = 3\n")));
+        taken.push_back(head + "e = 3\n");
+        if (i % 3) conflicting.insert("c" + std::to_string(i));
     }
     const Value b = notebook(base), c = notebook(current), in = notebook(incoming);
     auto conflicts_of = [](const MergeResult& r) {
@@ -347,6 +475,16 @@
             EXPECT_EQ(json::to_text(got.merged), json::to_text(expected.merged));
             EXPECT_EQ(conflicts_of(got), conflicts_of(expected));
             EXPECT_FALSE(expected.conflicts.empty());
+            EXPECT_EQ(sources_of(got.merged), policy == Policy::Mark ? marked : taken);
+            std::set<std::string> met;
+            for (const Conflict& k : got.conflicts) {
+                EXPECT_EQ(k.kind, ConflictKind::SourceRegion) << k.cell_id;
+                EXPECT_EQ(k.side, Side::Incoming) << k.cell_id;
+                EXPECT_EQ(k.decided, policy != Policy::Mark) << k.cell_id;
+                met.insert(k.cell_id);
+            }
+            EXPECT_EQ(met, conflicting);
+            EXPECT_EQ(got.conflicts.size(), conflicting.size());
         }
     }
 }
